The benches that open a design file first write that file, but they ignore whether the write succeeded. When it fails, for example on a full temporary folder, the document's message box can wait for an answer in an unattended run. The bench then goes on to open a file that is not there. At best it reports "the design did not open", which blames the open for a failed save.

A failed save should stop for nobody. The bench that needs the file should end with an error giving the save's own reason, with nothing timed.

Three benches depend on design files that this code writes itself: the rich text designs made in Fixture, the designs from HostileDesign, and the joiners design built inside BM_OpenJoinersDesignTurns. In all three places SaveToLumitraFile is called as a bare statement and its bool result is dropped. I know from the document class that a save answers False when it fails, shows the reason through the message seam, and keeps the same text in LastError. So the information is available, and these lines throw it away.

The first consequence is the message box. Each bench installs its ScriptedModalRunner only after it has its path, so the files are written while some other runner is in force. By default that is the interactive one, which shows a real box and waits for a person. Whether RunQtBenchmarks installs a scripted runner before this point still has to be checked. Even if it does, code that writes a fixture should not depend on it.

The second consequence is a misleading result. Once the box is dismissed, the bench carries on with the path as if the file existed. The open then finds nothing to read, so the page count probably stays at zero and the bench ends with "the design did not open". Anyone reading that looks for a fault in the loader, when the real cause is a full or read-only temporary folder.

The third consequence is that the failure is remembered as a success. HostileDesign assigns path before the document is even built, and its early return only asks whether path is empty. After a failed save, a later call for the same kind returns that path at once, with no file behind it and no trace of the failure. The joiners bench has the same pattern with its static path.

Take kind 3 with no room left for its file. Today path becomes the name ending in hostile3.dgf, SaveToLumitraFile answers False, its box goes to whatever runner is in force, and HostileDesign returns the path. With the new lines the same call returns a BenchDesign whose path is that name and whose error is "the design could not be saved: " followed by LastError. BM_OpenHostileDesign passes that to SkipWithError and returns before it touches HOME or makes a window. When the save succeeds, error is empty and the bench gets the same path as before.

I keep the path and the error together in one small struct, because both have to be stored for as long as the file is. The three fixtures are static, so the outcome of a save must outlive the call that made it. A second call after a failed save then finds the stored path, skips the expensive rebuild, and reports the same reason again. If the temporary folder itself could not be made, the path is probably empty. The design is then built again on the next call and fails again with its reason, which costs time but is still correct.

The save goes through one helper, SaveBenchDesign, which installs its own ScriptedModalRunner for just the length of the save. That runner answers a message by itself, and ScopedModalRunner puts the previous one back afterwards. The alternative is to move each bench's runner above the line that obtains the path. That would tie the fixtures to the order of statements in every bench, and a new bench could easily get it wrong. It would also mix the save's messages with those of the open being measured.

I also considered throwing or aborting when a save fails. An abort would take down benches that have nothing to do with the file, such as those that only draw. SkipWithError is already how these benches report a failed open, so a failed save belongs there too. It marks one bench as failed and lets the others run. Calling it before the timing loop and returning is accepted by the benchmark library, because a run with an error set is not expected to have iterated.

The error text is a QByteArray in UTF-8, since SkipWithError needs a C string and the messages of this program can contain Korean. The library copies the text, so passing constData from the stored array is safe. The fixed prefix matters as well: it keeps error non-empty whenever the save answers False, even if LastError were empty, so an empty error reliably means that the file was written.

Fixture writes two files in its constructor, one for one page and one for ten. Their outcomes are kept separately, so if only the ten-page file fails to fit, the one-page bench still runs and only the other ends with an error. In each bench I keep a local path taken from the design, so the lines that answer the open dialog and measure the file size work as they do now.

None of this happens inside a timed region. The files are written and the error is checked before the loop starts, so the timings and counters of a successful run should not move. The existing check on the page count stays for its real purpose: a file that was saved but did not open.

To confirm the behaviour, I would run the three benches with the temporary folder on a volume too small for the larger designs. Each bench whose save fails should end with the "could not be saved" text and no box should wait. Repeating one hostile kind in the same process should give the same error the second time, instead of "the design did not open". A normal run should still show the counters for every kind and no errors.

@@ -25,9 +25,41 @@
 
 namespace {
 
+// A design file the benches open: where it was to be written and, when the
+// save failed, why (empty when the file is there).
+struct BenchDesign {
+    QString path;
+    QByteArray error;
+};
+
+// Writes doc to path. A failed save tells its reason in a message box, and
+// the files are made before a bench installs its own runner: the box is
+// answered here, so that it waits for nobody, and the reason is kept for
+// the bench to report.
+BenchDesign SaveBenchDesign(TXQDesignDocument &doc, const QString &path)
+{
+    ScriptedModalRunner runner;
+    ScopedModalRunner scope(runner);
+    BenchDesign design;
+    design.path = path;
+    if (!doc.SaveToLumitraFile(path))
+        design.error = "the design could not be saved: " + doc.LastError().toUtf8();
+    return design;
+}
+
+// Ends a bench whose design was not saved, with the reason and before
+// anything is timed; false when the file is there to be opened.
+bool SkipUnsaved(benchmark::State &state, const BenchDesign &design)
+{
+    if (design.error.isEmpty())
+        return false;
+    state.SkipWithError(design.error.constData());
+    return true;
+}
+
 struct Fixture {
     QTemporaryDir dir;
-    QString paths[2];
+    BenchDesign designs[2];
     Fixture()
     {
         const QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs3276 ") +
@@ -36,9 +68,8 @@
             TXQDesignDocument doc;
             for (int p = 0; p < pages; ++p)
                 hostile::FillPage(*doc.CreateXQDesigner(p, 420), rtf);
-            QString &path = paths[pages == 1 ? 0 : 1];
-            path = dir.filePath(QStringLiteral("rich%1.dgf").arg(pages));
-            doc.SaveToLumitraFile(path);
+            designs[pages == 1 ? 0 : 1] =
+                SaveBenchDesign(doc, dir.filePath(QStringLiteral("rich%1.dgf").arg(pages)));
         }
     }
 };
@@ -57,7 +88,10 @@
 
 void BM_OpenRichLabelsDesign(benchmark::State &state)
 {
-    const QString path = Shared().paths[state.range(0) == 1 ? 0 : 1];
+    const BenchDesign &design = Shared().designs[state.range(0) == 1 ? 0 : 1];
+    if (SkipUnsaved(state, design))
+        return;
+    const QString path = design.path;
     QTemporaryDir home;
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", home.path().toUtf8());
@@ -106,14 +140,13 @@
 //      marks, in a box of 100 x 100 mm.
 // The counters: thumbnails drawn by then, letters the rich layouts laid
 // out, the file's size, the process's peak memory so far.
-QString HostileDesign(int kind)
+const BenchDesign &HostileDesign(int kind)
 {
     static QTemporaryDir dir;
-    static QString paths[6];
-    QString &path = paths[kind];
-    if (!path.isEmpty())
-        return path;
-    path = dir.filePath(QStringLiteral("hostile%1.dgf").arg(kind));
+    static BenchDesign designs[6];
+    BenchDesign &design = designs[kind];
+    if (!design.path.isEmpty())
+        return design;
     TXQDesignDocument doc;
     TXQDesigner &page = *doc.CreateXQDesigner(0, 420);
     if (kind == 0 || kind >= 4) {
@@ -134,13 +167,16 @@
                                 : kind == 2 ? hostile::FacesRtf(2000, 1025)
                                             : hostile::MarksRtf(10000));
     }
-    doc.SaveToLumitraFile(path);
-    return path;
+    design = SaveBenchDesign(doc, dir.filePath(QStringLiteral("hostile%1.dgf").arg(kind)));
+    return design;
 }
 
 void BM_OpenHostileDesign(benchmark::State &state)
 {
-    const QString path = HostileDesign(static_cast<int>(state.range(0)));
+    const BenchDesign &design = HostileDesign(static_cast<int>(state.range(0)));
+    if (SkipUnsaved(state, design))
+        return;
+    const QString path = design.path;
     QTemporaryDir home;
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", home.path().toUtf8());
@@ -228,13 +264,15 @@
 void BM_OpenJoinersDesignTurns(benchmark::State &state)
 {
     static QTemporaryDir dir;
-    static QString path;
-    if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("joiners.dgf"));
+    static BenchDesign design;
+    if (design.path.isEmpty()) {
         TXQDesignDocument doc;
         hostile::FillPage(*doc.CreateXQDesigner(0, 420), hostile::JoinersRtf(10000));
-        doc.SaveToLumitraFile(path);
-    }
+        design = SaveBenchDesign(doc, dir.filePath(QStringLiteral("joiners.dgf")));
+    }
+    if (SkipUnsaved(state, design))
+        return;
+    const QString path = design.path;
     QTemporaryDir home;
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", home.path().toUtf8());
